The faults that a pak can be built with for reader tests, such as a misaligned member, a data offset past the end, a non-zero stored size or a name outside the table, always damage the first member. A reader that checks only its first entry properly would therefore pass. I want to choose which member is damaged through the existing fault argument, with the member's index in the upper 16 bits. An index beyond the last member should mean the last one. Plain fault flags must keep producing the same images, and faults of the archive itself ignore the index.

The faults exist to give a reader something broken to refuse. Today every member fault in `build` is guarded by `i == 0`: the 4-byte shift of the data in the layout loop, and the wrong offset, stored size and name offset in the directory loop. Whatever the caller asks for, the damage lands on the first member, and the members after it are sound.

That leaves a class of reader bug that no image from this writer can reveal. A reader that validates entry 0 and then trusts the rest would refuse every damaged image we can produce, and so would one that stops at the first bad entry it meets. To tell those apart from a correct reader, a test needs a sound first member followed by a damaged one, and adding the members in another order does not help, because the damage follows position 0.

The fault argument is a `uint32_t`, and the defined flags run only up to bit 6, so the upper half is free. I put the member index there. A caller writes `PAK_FAULT_STORED_SIZE | (2u << 16)` to damage the third member. A plain flag has zeros in those bits, and zero is the index of the first member, so a call that passes only flags selects the same member as before. The statement beside the flags in pak.h, that they affect the first member, stays true for the flags as they are named there.

A separate parameter on `build` would read better at the call site, but it changes a declaration that other files compile against, and `write` would need the same parameter to stay useful. Because `write` already takes the same fault word, I expect it to gain the choice without being touched. Another route would be to damage all members at once, but that is worse for tests: the first entry would again be broken, and a reader that looks only at the first entry would still appear correct.

The index needs a rule for values that name no member. If an index of 7 with three members simply matched nothing, the result would be a sound image, and a test expecting a refusal would fail for a confusing reason, while one with a loose expectation might pass without testing anything. I make `faultedMember` clamp to the last member instead. This also gives a convenient way to say "the last one" without knowing the count, since 0xFFFF in the upper half means the last member in any pak of up to 65536 members.

With no members there is nothing to clamp to, and `count - 1` would wrap around, so `faultedMember` returns 0 in that case. The value is harmless, because both loops run over `members_` and do not execute at all. An empty pak with a member fault therefore carries no member damage, as is already the case with the `i == 0` tests.

Take three members of 5 bytes each, none streamed, and `PAK_FAULT_MISALIGNED_MEMBER | (1u << 16)`. Under the present lines the upper bit is ignored, so the first member moves from 16 to 20 and the other two lie at 32 and 48. Under the new lines the first member stays at 16, the second moves from 32 to 36 and ends at 41, and the third is aligned back to 48. Only the chosen member is off its boundary, because each following one is aligned afresh from the end of the data before it.

For the directory, take three members named "a", "b" and "c", and ask for `PAK_FAULT_NAME_OUTSIDE | (2u << 16)`. The entries take 48 bytes and the names 6, so the broken name offset is 48 + 6 + 8 = 62. Today that value goes into the first entry. With the index honoured it goes into the third, and the first two entries keep their offsets of 48 and 50.

The directory loop currently mixes three things: gathering the fields, breaking them and storing them. Replacing `i == 0` three times would work, but the selection is a single question, so I want it asked once per entry. A small `DirectoryEntry` holds the four fields, `breakEntry` applies whichever entry faults are set, and `putEntry` stores the fields in their present order at offsets 0, 4, 8 and 12. The formulas do not change: the offset is still the image length plus 16, the name offset is still 8 past the names, and an empty member still gets a stored size of 1.

Some timing matters here. `breakEntry` takes the image length, which must be the final one for the offset to lie past the end. The loop runs after the directory space has been reserved and the names appended, so `out.size()` is already complete at that point, and `putEntry` only overwrites bytes that exist.

Faults that belong to the archive, such as the bad magic and the 2 bytes before the directory, have no member to apply to. They test their own flag bits, and the index occupies different bits, so they behave the same whatever index is given. I say so in a comment by the directory fault, because a caller who combines an index with such a flag could otherwise expect some effect. The misaligned-member test stays in the layout loop, since it has to act before the padding is written and cannot be applied to a finished entry.

A test should build the same three members with each member fault aimed at index 1 and check that entry 0 and entry 2 match the sound values while entry 1 does not. It should also compare a plain flag with the same flag and an index of 0, and an index of 7 with an index of 2, expecting equal images in both cases. On the reader's side, the valuable case is looking up the damaged second member; whether the reader rejects the whole archive or only that member still has to be checked there.

@@ -3,12 +3,14 @@
  * refuses bad or repeated names and keeps a copy of the data; build then writes members in the
  * order added, followed by the directory and the names. The header is filled in last, when the
  * sizes are known. build changes nothing in the writer, so the same members can be built again
- * with other faults.
+ * with other faults. The upper 16 bits of the faults hold the index of the member to damage, as in
+ * PAK_FAULT_STORED_SIZE | (2u << 16) for the third; plain flags leave them 0, the first member.
  */
 #include "datakit/pak.h"
 
 #include "datakit/datakit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datakit {
@@ -22,6 +24,41 @@
 
 // Rounds up to a multiple of a: 17 becomes 32 for 16, while 32 stays.
 size_t alignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The PAK_FAULT_ flags keep to the bits below this one; the member index starts here.
+constexpr uint32_t FAULT_MEMBER_SHIFT = 16;
+
+// The index of the member that the member faults damage. An index past the end means the last
+// member, so that a fault asked for is not lost. Without members the result is not used.
+size_t faultedMember(uint32_t faults, size_t count) {
+    if (count == 0) return 0;
+    return std::min(static_cast<size_t>(faults >> FAULT_MEMBER_SHIFT), count - 1);
+}
+
+// One directory entry, with the fields in stored order.
+struct DirectoryEntry {
+    uint32_t nameOffset;
+    uint32_t dataOffset;
+    uint32_t size;
+    uint32_t storedSize;
+};
+
+// Applies the faults that lie in an entry. imageSize is the length of the finished image, and
+// namesEnd is the end of the names, counted from the directory start.
+void breakEntry(DirectoryEntry& entry, uint32_t faults, size_t imageSize, size_t namesEnd) {
+    if (faults & PAK_FAULT_OFFSET_PAST_END) entry.dataOffset = static_cast<uint32_t>(imageSize) + 16;
+    // An empty member gets 1, since 0 would not mark it as compressed.
+    if (faults & PAK_FAULT_STORED_SIZE) entry.storedSize = entry.size ? entry.size : 1;
+    if (faults & PAK_FAULT_NAME_OUTSIDE) entry.nameOffset = static_cast<uint32_t>(namesEnd) + 8;
+}
+
+// Like putU32, writes over bytes that must already exist.
+void putEntry(std::vector<uint8_t>& out, size_t at, const DirectoryEntry& entry) {
+    putU32(out, at, entry.nameOffset);
+    putU32(out, at + 4, entry.dataOffset);
+    putU32(out, at + 8, entry.size);
+    putU32(out, at + 12, entry.storedSize);
+}
 
 }  // namespace
 
@@ -46,13 +83,15 @@
 }
 
 std::vector<uint8_t> PakWriter::build(uint32_t faults) const {
+    const size_t faulted = faultedMember(faults, members_.size());
     std::vector<uint8_t> out(16, 0);
     std::vector<uint32_t> offsets;
     for (size_t i = 0; i < members_.size(); ++i) {
         const PakMember& m = members_[i];
         size_t at = alignUp(out.size(), m.streamed ? PAK_STREAM_ALIGN : PAK_ALIGN);
         // Shifted before the padding is written, so the data really lies at the recorded offset.
-        if (i == 0 && (faults & PAK_FAULT_MISALIGNED_MEMBER)) at += 4;
+        // The next member is aligned afresh, so only this one is off its boundary.
+        if (i == faulted && (faults & PAK_FAULT_MISALIGNED_MEMBER)) at += 4;
         out.resize(at, 0);
         offsets.push_back(static_cast<uint32_t>(at));
         out.insert(out.end(), m.data.begin(), m.data.end());
@@ -69,6 +108,8 @@
         names.insert(names.end(), m.name.begin(), m.name.end());
         names.push_back(0);
     }
+    // This fault and those in the header belong to the archive, so the member index does not
+    // matter to them.
     if (faults & PAK_FAULT_MISALIGNED_DIRECTORY) out.resize(out.size() + 2, 0);
     // The header holds the directory and name sizes but no position, so the directory is located
     // by counting back from the file's end and nothing may follow the names.
@@ -76,18 +117,11 @@
     out.resize(directoryAt + directorySize, 0);
     out.insert(out.end(), names.begin(), names.end());
     for (size_t i = 0; i < members_.size(); ++i) {
-        size_t e = directoryAt + i * 16;
-        uint32_t size = static_cast<uint32_t>(members_[i].data.size());
-        uint32_t offset = offsets[i], stored = 0, nameOffset = nameOffsets[i];
-        // The image has its full length by now, so this offset lies past the end.
-        if (i == 0 && (faults & PAK_FAULT_OFFSET_PAST_END)) offset = static_cast<uint32_t>(out.size()) + 16;
-        // An empty member gets 1, since 0 would not mark it as compressed.
-        if (i == 0 && (faults & PAK_FAULT_STORED_SIZE)) stored = size ? size : 1;
-        if (i == 0 && (faults & PAK_FAULT_NAME_OUTSIDE)) nameOffset = directorySize + static_cast<uint32_t>(names.size()) + 8;
-        putU32(out, e, nameOffset);
-        putU32(out, e + 4, offset);
-        putU32(out, e + 8, size);
-        putU32(out, e + 12, stored);
+        const uint32_t size = static_cast<uint32_t>(members_[i].data.size());
+        DirectoryEntry entry{nameOffsets[i], offsets[i], size, 0};
+        // The image has its full length by now, as breakEntry needs.
+        if (i == faulted) breakEntry(entry, faults, out.size(), directorySize + names.size());
+        putEntry(out, directoryAt + i * 16, entry);
     }
     std::memcpy(out.data(), faults & PAK_FAULT_BAD_MAGIC ? "P4CX" : "P4CK", 4);
     putU32(out, 4, 0);
